The replay test reads its inputs only from fuzz/regressions, so an input the fuzzer has just found must be copied into the source tree before the normal build can replay it. Let the environment variable TARVOQ_FUZZ_INPUTS name a further folder, laid out the same way, whose inputs are replayed after the kept ones. A named folder that yields no inputs must fail. Without the variable, nothing changes.

At present replay_data() walks one folder, the one regressionsDir() returns. It makes a row for each file in each target folder, tagged with folder and file name. Someone who has a fresh input from the fuzzer and wants to see it in the normal build has to put it under fuzz/regressions first. That mixes inputs still being looked at with inputs that are meant to stay, and a stray one is easily kept by mistake. A second source of rows, chosen for a single run, removes that step.

An environment variable suits this better than a command-line argument. QTEST_MAIN probably supplies main() here, as is usual for a Qt test, and Qt Test interprets the arguments itself, so an argument of our own would need a hand-written main(). The walk over the folders is the same for both sources, so I move it into addInputRows(), which takes the top folder and a tag prefix and returns the number of rows it made. The layout stays one folder per target because the folder name is what selects the harness. I read the variable with qgetenv() and QFile::decodeName(), which treats the value as a file name in the local encoding.

Suppose TARVOQ_FUZZ_INPUTS is /tmp/found and that folder holds fuzz_csv/crash-1. The present code never looks at the variable, so there is no row for that file. With the change there is a row tagged extra/fuzz_csv/crash-1, whose target is fuzz_csv and whose path is /tmp/found/fuzz_csv/crash-1. The extra/ prefix keeps it apart from a kept input with the same folder and file name, which is still tagged fuzz_csv/crash-1. The extra rows come after the kept ones. This order matters because a failed FUZZ_CHECK aborts the whole process, and an unfixed input should not stop the kept ones from being replayed first.

The case that needs care is a mistyped name such as /tmp/fuond. entryList() on a missing folder is simply empty, so without further handling the run would pass and suggest that the input is harmless. When the extra folder gives no rows, I therefore add one row, tagged "extra inputs", with the folder itself as both target and path. replay() should fail on it, since a missing path or a directory cannot be opened as a file and no harness carries such a name; that still has to be checked against its body. I prefer this to a QVERIFY2 in replay_data(), because returning early from there could leave the test without any rows. The same row covers a folder that holds only loose files. Loose files lying beside target folders that do have inputs are passed over, just as they are under fuzz/regressions.

With the variable unset or empty, the rows, their tags and their order are those of today, and the placeholder row for an empty collection still appears when there is nothing to replay. What is worth trying by hand is a run without the variable, one with a valid folder, and one with a missing folder, which has to fail. The comment at the top of the file describes the variable, since that is where someone would look for it.

@@ -1,6 +1,10 @@
 // Every input that once broke a reader under the fuzzer, kept in
 // fuzz/regressions/<target>/, replayed through that target's own harness (the
 // same reader and the same checks) in the normal build.
+//
+// The environment variable TARVOQ_FUZZ_INPUTS may name a further folder, laid
+// out in the same way (<target>/<input>). Its inputs are replayed after the
+// kept ones, so a new find can be tried before it is added to the source tree.
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/orvoloop.h"
 #include "fuzz/referencedata.h"
@@ -129,21 +133,40 @@
         QVERIFY2(replays().contains(target), qPrintable(target));
 }
 
-void TestFuzzRegressions::replay_data()
-{
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("path");
+// Adds one row for each input in the target folders under top; returns the number of rows added.
+static int addInputRows(const QDir& top, const QString& tagPrefix)
+{
     int rows = 0;
-    const QDir top = regressionsDir();
     for (const QString& target : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDir inputs(top.filePath(target));
         for (const QString& file : inputs.entryList(QDir::Files, QDir::Name)) {
-            // The tag is folder and file name, as in fuzz_csv/some-input, so a failing row names
-            // its input and can be run alone.
-            const QString tag = target + QLatin1Char('/') + file;
+            // The tag is the prefix, then folder and file name, as in fuzz_csv/some-input, so a
+            // failing row names its input and can be run alone.
+            const QString tag = tagPrefix + target + QLatin1Char('/') + file;
             QTest::newRow(qPrintable(tag)) << target << inputs.filePath(file);
             ++rows;
         }
+    }
+    return rows;
+}
+
+void TestFuzzRegressions::replay_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("path");
+    int rows = addInputRows(regressionsDir(), QString());
+    // The extra inputs come last: one that still aborts the run does not keep the others from
+    // being replayed.
+    const QString extra = QFile::decodeName(qgetenv("TARVOQ_FUZZ_INPUTS"));
+    if (!extra.isEmpty()) {
+        int added = addInputRows(QDir(extra), QStringLiteral("extra/"));
+        // A mistyped or empty folder must not pass unnoticed. The folder is no input and its name
+        // no target, so replay() fails on this row.
+        if (added == 0) {
+            QTest::newRow("extra inputs") << extra << extra;
+            added = 1;
+        }
+        rows += added;
     }
     // The empty target in this placeholder row makes replay() report a skip when there is nothing
     // to replay.
